`parseDouble` promises the value that formatted extraction gives in the classic locale, but an out-of-range number is still read under whatever C locale the process has set. Where the decimal separator is a comma, "1.5e400" gives 1 instead of the largest finite value. Every real number is also copied character by character into a new string before conversion. Out-of-range numbers should give the classic-locale result whatever the process locale is, and numbers within range should be read straight from the line. Results under the classic locale, and those of `parseInt`, must stay as they are.

The comment at the top of the file makes a precise promise: for every line, the parsers give what `>>` gives in the classic locale, without building a stream for each line. `parseDouble` breaks the locale half of that promise on one path. When `std::from_chars` reports `result_out_of_range`, the function calls `std::strtod` on the collected text, and `strtod` follows the process's `LC_NUMERIC` setting. `from_chars` does not depend on the locale, so the two conversions can disagree about what a decimal point is.

Take the line "1.5e400" in a process whose decimal separator is a comma. The collected text is "1.5e400", and `from_chars` consumes all of it and reports it out of range. Then `strtod` reads "1", stops at the point, and returns 1. The end pointer argument is `nullptr`, so nothing notices that most of the text was left unread. The comparisons with `kMax` do not trigger either, and the function returns 1, where the classic locale gives the largest finite value.

The negative side fails in the same way: "-2.5e999" gives -2 instead of the negative limit. A number too small for the type fares no better, because "1.5e-400" also comes back as 1 instead of zero. Lines without a decimal point, such as "1e400", are correct in either locale, which makes the fault easy to miss. The program probably never sets such a locale today, but a parser whose contract names the classic locale should not depend on that.

The other weakness is how the text reaches the conversion. `collectRealNumber` builds a `std::string` one character at a time and returns it, although the characters already lie next to each other in the line. The only alteration it makes is to write `e` for `E`, and `from_chars` accepts either letter in its general format. The copy therefore buys nothing on the ordinary path. The gain from dropping it is small for short values, which usually fit in the string's internal buffer, but a long run of digits no longer needs an allocation that grows with it.

I want the two problems solved together because they meet in the same place. Once the number is a `std::string_view` into the line, the `strtod` call has to change anyway, since it needs a terminated string. Calling `strtod` on the line itself would happen to stop at the right character, but it would keep the locale fault and add a subtle argument about why reading past the view is harmless.

For the out-of-range path I go back to the definition: extract the number from a `std::istringstream` imbued with `std::locale::classic()`. The file defines its results by what extraction gives, so asking extraction is the most direct way to be right. The imbue is necessary, because a new stream takes the global C++ locale, which may itself use a comma. This does build a stream, but only for a number that `from_chars` has already reported as out of range, so the usual lines keep the cheap route. The comment at the top has to state that exception.

I considered deciding the result by hand, returning the limit on overflow and zero on underflow. That would need the decimal magnitude of the number, because the error code alone does not say which end of the range was passed. It would also be wrong for a library that reports subnormal values as out of range, a case that the existing comment allows for by mentioning the nearest subnormal. Changing the process locale around `strtod` is worse still, as it would affect other threads.

The scan itself becomes `realNumberAtStart`, written as the grammar reads: an optional sign, digits, an optional point with more digits, and an exponent mark if a digit has been seen, with its own optional sign and digits. The present loop expresses the same thing through `foundDigit`, `foundPoint` and `foundExponent`. Its rules are that a point is taken only once and only before the exponent, that an exponent mark needs an earlier digit, and that only digits continue after the exponent. The sequential form accepts exactly those prefixes, so only the type of the result and the case of its exponent mark differ.

Two small helpers, `afterSign` and `afterDigits`, carry the repeated steps and return the position that follows what they skipped. `skipSpace` now returns the rest of the text instead of an index, so both parsers start from the first character that matters. `parseInt` has to follow because it calls `skipSpace`. It takes the sign through `afterSign` and is negative only when a sign was consumed and that sign is a minus. Its accumulation and its clamping to the `int32_t` limits stay untouched.

An ordinary line shows that the new route agrees with the old one. For "  +12.5E3 m", the present code collects "+12.5e3", steps over the plus sign and gets 12500 from `from_chars`. The new code skips the two spaces, takes the view "+12.5E3", drops the plus sign with `remove_prefix`, and converts "12.5E3" to 12500 as well. The trailing " m" lies outside the view, so `last` still marks the end of the number and the completeness check passes.

Malformed text needs the same care, because extraction gives 0 for it. For "1e", the view keeps both characters, `from_chars` stops after the digit, and the test of `end` against `last` returns 0. For "-", and for a lone "+" whose view is empty once the sign is removed, `from_chars` reports an invalid argument and the result is 0. An empty line also yields an empty view, and its `data()` is a valid pointer because it comes from a `std::string`. Words such as "inf" never reach the conversion, since the scan stops before the first letter.

I keep the final comparisons with `kMax`. A standard library's extraction may already clamp an overflow, but the code does not have to rely on it, and an infinity from either conversion still ends up as the largest finite value. With the fallback in place, "1.5e400" gives the positive limit and "-2.5e999" the negative one, whatever separator the process uses. The signatures do not change, so callers that pass a saved line need no attention.

Tests should pin the locale behaviour directly. One would switch `LC_NUMERIC` to an installed locale with a comma separator, check "1.5e400", "-2.5e999" and "1.5e-400", and restore the previous setting afterwards. It should skip itself when no such locale exists on the machine. A second run with a comma in the global C++ locale would guard the imbue, which is the line most likely to be removed as redundant.

The scan deserves cases at each boundary of the grammar: "1.", ".5", ".", "1.2.3", "e5", "1e+", "1E5" and a number followed directly by a letter. The number fuzzer already compares `parseDouble` with real extraction, so it checks the equivalence that I argue for above on far more lines than a table can hold. For `parseInt`, a sign without digits and values just past both limits are enough to show that the change of scanning left it alone.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 // The parsers give, for every line, the value that formatted extraction with
 // `>>` from a string stream on the line gives in the classic locale, without
-// the cost of building a stream for each line.
+// the cost of building a stream for each line. They read the line in place;
+// only a real number that from_chars reports as out of range is copied and
+// goes through a stream.
 
 namespace {
 
@@ -21,60 +25,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipSpace(const std::string& line) {
+// `text` without the white space at its start.
+std::string_view skipSpace(std::string_view text) {
   size_t at = 0;
-  while (at < line.size() && isSpace(line[at])) {
+  while (at < text.size() && isSpace(text[at])) {
+    ++at;
+  }
+  return text.substr(at);
+}
+
+// The position after the sign at `at`, or `at` itself when there is none.
+size_t afterSign(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     ++at;
   }
   return at;
 }
 
-// The characters that extraction of a double collects before it converts
-// them: an optional sign, digits with at most one decimal point, and an
-// exponent mark once a digit has been seen, with an optional sign after it.
-std::string collectRealNumber(const std::string& line, size_t at) {
-  std::string collected;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-    collected += line[at++];
+// The position after the digits that start at `at`, of which there may be none.
+size_t afterDigits(std::string_view text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) {
+    ++at;
   }
-  bool foundDigit = false;
-  bool foundPoint = false;
-  bool foundExponent = false;
-  for (; at < line.size(); ++at) {
-    char c = line[at];
-    if (isDigit(c)) {
-      collected += c;
-      foundDigit = true;
-    } else if (c == '.' && !foundPoint && !foundExponent) {
-      collected += c;
-      foundPoint = true;
-    } else if ((c == 'e' || c == 'E') && !foundExponent && foundDigit) {
-      collected += 'e';
-      foundExponent = true;
-      if (at + 1 < line.size() && (line[at + 1] == '+' || line[at + 1] == '-')) {
-        collected += line[++at];
-      }
-    } else {
-      break;
-    }
+  return at;
+}
+
+// The part of `text`, from its start, that extraction of a double takes
+// before it converts it: an optional sign, digits with at most one decimal
+// point, and, once a digit has been seen, an exponent mark with an optional
+// sign and digits after it.
+std::string_view realNumberAtStart(std::string_view text) {
+  const size_t whole = afterSign(text, 0);
+  size_t at = afterDigits(text, whole);
+  bool foundDigit = at > whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = afterDigits(text, fraction);
+    foundDigit = foundDigit || at > fraction;
   }
-  return collected;
+  if (foundDigit && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    at = afterDigits(text, afterSign(text, at + 1));
+  }
+  return text.substr(0, at);
+}
+
+// What extraction itself gives for `number`. The stream is told its locale,
+// as it would otherwise take the global one, with its own decimal point.
+double extractInClassicLocale(std::string_view number) {
+  std::istringstream in{std::string(number)};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
 }
 
 }  // namespace
 
 int32_t parseInt(const std::string& line) {
-  size_t at = skipSpace(line);
-  bool negative = false;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-    negative = line[at++] == '-';
-  }
+  const std::string_view text = skipSpace(line);
+  size_t at = afterSign(text, 0);
+  const bool negative = at > 0 && text.front() == '-';
   // Accumulated as a negative number, whose range reaches the minimum.
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
-  for (; at < line.size() && isDigit(line[at]); ++at) {
-    value = value * 10 - (line[at] - '0');
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    value = value * 10 - (text[at] - '0');
     if (value < kMin - 1) {
       value = kMin - 1;
     }
@@ -86,25 +102,26 @@
 }
 
 double parseDouble(const std::string& line) {
-  std::string collected = collectRealNumber(line, skipSpace(line));
+  std::string_view number = realNumberAtStart(skipSpace(line));
   // from_chars takes no plus sign; what follows one is unsigned.
-  const char* first = collected.c_str();
-  if (*first == '+') {
-    ++first;
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
   }
-  const char* last = collected.c_str() + collected.size();
+  const char* first = number.data();
+  const char* last = first + number.size();
   double value = 0.0;
   auto [end, error] = std::from_chars(first, last, value);
   bool outOfRange = error == std::errc::result_out_of_range;
-  // Extraction fails unless the whole collected text is a number, so "1e"
+  // Extraction fails unless the whole text it takes is a number, so "1e"
   // and "-" give 0, however many digits come before the "e".
   if (end != last || (error != std::errc() && !outOfRange)) {
     return 0.0;
   }
   if (outOfRange) {
-    // strtod gives what extraction gives beyond the range: infinity, or the
-    // nearest subnormal or zero.
-    value = std::strtod(collected.c_str(), nullptr);
+    // from_chars does not say which end of the range was passed. Extraction
+    // does: it gives a huge value, or the nearest subnormal or zero. strtod
+    // would not do, as it follows the locale of the process.
+    value = extractInClassicLocale(number);
   }
   // Out of range, extraction gives the largest finite value.
   constexpr double kMax = std::numeric_limits<double>::max();
